The tests for compute_sheet look at only part of what a finished run leaves on the sheet. The worked cases check totals and the lime row but no cells, so two wrong cells that cancel out in a row go unnoticed there. Nothing insists that the seven other totals are really white, and Dwarf, Elf, Halfelf and Troll never end up lime. The test that reruns after a failure samples one cell and one total. Please have completed runs checked for cells, totals and colours, including several runs in succession on one sheet.

The value tests judge a completed run by too few of its results. WorkedResults loops over the races, compares each total with a literal, and then compares the result of lime_row with the expected index. The cells that those totals are summed from are not looked at in that loop.

That matters because a sum hides errors that cancel. Take entries of "2" for STR and "1" for the rest. Troll's STR cell should be 4, its other five cells 0 and its total 4. If the computation put the 4 into the DEX cell and 0 into the STR cell, the total would still be 4 and Troll would still be the cheapest. The present loop accepts such a sheet, while a loop that also compares cells reports TrollStr and TrollDex.

The second gap is in lime_row. It counts clLime, expects exactly one, and returns the position of that one. It says nothing about the other seven colours. RecordingSheet stores the colour it is given but logs everything other than clLime as white, so the log cannot reveal a wrong shade either. With Human lime and the other seven totals grey, lime_row is satisfied today and returns 6. I add an expectation that clWhite occurs seven times, which fails for that sheet. Since the helper already stands for the question of which total is highlighted, each test that calls it gains the check without further changes.

For the cells I need an expected value for any entry, race and attribute. The failure test already has such an expression: it converts the entry, subtracts 1 in 32 bits and multiplies by the cost. I do not want to copy that expression into WorkedResults as it stands, because the subtraction is signed 32-bit arithmetic. For an entry of "-2147483648" it overflows, which is undefined behaviour in the test itself, and the large entries of the wrapping cases overflow in the multiplication.

So I introduce cell_for, which widens the converted entry to 64 bits before subtracting and multiplying, and narrows the product to 32 bits only at the end. No intermediate value can overflow, and the narrowing conversion is modulo 2^32 in C++20. For "2147483647" and a cost of 5, the product is 2147483646 * 5 = 10737418230, and reducing it gives 2147483638. That is int_max - 9, the same number that the "STR max wraps" case states for its first total, where the other five entries contribute nothing.

One could object that cell_for converts entries with str_to_int, which the computation probably uses as well, so a conversion error could affect both sides alike. I accept that, because the totals in the case table remain literals, and they catch a wrong conversion independently. The alternative is a literal table of 48 cells for each case, which would be hard to read and easy to get wrong. The failure test calls cell_for as well, so the rule for a cell is written once. The entries there that are converted are the ones before the bad entry, so its expected values are the same as before.

The third gap is in the choice of cases: none of the existing ones ends with Dwarf, Elf, Halfelf or Troll lime. An STR of 2 makes each total the STR cost, and Troll's 4 is the lowest, so the last row wins. A DEX of 0 negates the DEX costs, and Dwarf and Troll share -14. A WIS of 2 gives Elf and Gnome 5 each. These two ties are useful because the winner is not the first row of the sheet, so "first of the smallest" is tested between later rows.

Halfelf is harder, since it is not the cheapest in any single column. With entries 2, 1, 3, 3, 3, 1 the factors are 1, 0, 2, 2, 2, 0, and its total is 12 + 30 + 22 + 12 = 76. Dwarf, Elf and Human all reach 77 with the same entries. The margin of 1 is welcome, because a slightly wrong cost or factor is likely to move the lime total elsewhere.

The last gap concerns a sheet that has been used before. The test for a corrected run after a failure checks Troll's total, Troll's CHA cell and the lime row. Its name promises that everything is rewritten, yet a stale cell in the middle of the sheet would pass. I want a comparison with a new RecordingSheet that is given the same entries and computed once, covering cells, totals and colours. This comparison goes into a helper, expect_like_fresh, because the new test for repeated runs needs it too.

I leave the logs out of that comparison. The log of a used sheet also contains the lines of its earlier runs, so it would differ for a reason that has nothing to do with the result. The order of calls is a separate concern, and the opening comment says that one test pins it.

The new test drives a single sheet through four completed runs. The lime total goes from Human to Troll, then to Dwarf and finally to Barbarian, so it moves both down and up the rows. After each run it must be the only lime total, the other seven must be white, and the whole sheet must equal a fresh one. SCOPED_TRACE names the run, so a failure shows which transition broke.

Nothing in the computation has to change for this. The expectations follow from the rule that a cell is (entry - 1) * cost and that the first smallest total is lime while the others are white. The existing literals stay as they are, so the new comparisons come on top of them. The opening comment gains a sentence about used sheets, since that is now something these tests guarantee.

@@ -4,7 +4,9 @@
  * the others set entry texts, run the computation and look at cells, totals and the lime row. The
  * expected numbers follow one rule: a cell is (entry - 1) * cost, a total is the sum of its row,
  * and both wrap at 32 bits. An entry that is no integer throws EConvertError in the middle of the
- * first row, after which the same sheet must still take a new run.
+ * first row, after which the same sheet must still take a new run. When a run completes, a sheet
+ * that was used before must hold the same cells, totals and colours as a new one with the same
+ * entries.
  */
 #include "sheet/compute_sheet.h"
 
@@ -33,10 +35,29 @@
     return lines;
 }
 
+// The text a computed cell must hold. The product is formed in 64 bits and cut to 32 at the end,
+// so the wrapping cases do not overflow in the test itself.
+std::string cell_for(const Entries& entries, Race race, Attribute attribute) {
+    const std::int64_t factor = std::int64_t{str_to_int(entries[index(attribute)])} - 1;
+    return int_to_str(static_cast<std::int32_t>(factor * cost(race, attribute)));
+}
+
+// Compares a sheet that was used before with a new one that computes the same entries. The logs
+// are left out, since the used sheet's log also holds its earlier runs.
+void expect_like_fresh(const RecordingSheet& sheet) {
+    RecordingSheet fresh(sheet.entries);
+    compute_sheet(fresh);
+    EXPECT_EQ(sheet.cells, fresh.cells);
+    EXPECT_EQ(sheet.totals, fresh.totals);
+    EXPECT_EQ(sheet.colors, fresh.colors);
+}
+
 // With no lime total the result is 8, which is the index of no race, so a caller's comparison
-// fails as well as the count.
+// fails as well as the count. The other seven are compared with clWhite here because the log calls
+// every colour but clLime white.
 std::size_t lime_row(const RecordingSheet& sheet) {
     EXPECT_EQ(std::count(sheet.colors.begin(), sheet.colors.end(), clLime), 1);
+    EXPECT_EQ(std::count(sheet.colors.begin(), sheet.colors.end(), clWhite), 7);
     return static_cast<std::size_t>(std::find(sheet.colors.begin(), sheet.colors.end(), clLime) -
                                     sheet.colors.begin());
 }
@@ -131,6 +152,15 @@
          6},
         {"CHA 5 ties at 40", {"1", "1", "1", "1", "1", "5"}, {40, 40, 40, 40, 40, 40, 40, 40}, 0},
         {"STR 0 negates", {"0", "1", "1", "1", "1", "1"}, {-5, -5, -13, -20, -12, -18, -11, -4}, 3},
+        // The next four make Troll, Dwarf, Elf and Halfelf lime, which no other case does. Dwarf
+        // shares its -14 with Troll and Elf its 5 with Gnome, so these ties are between later rows.
+        {"STR 2", {"2", "1", "1", "1", "1", "1"}, {5, 5, 13, 20, 12, 18, 11, 4}, 7},
+        {"DEX 0 ties at -14",
+         {"1", "0", "1", "1", "1", "1"},
+         {-8, -14, -10, -7, -10, -3, -8, -14},
+         1},
+        {"WIS 2 ties at 5", {"1", "1", "1", "1", "2", "1"}, {18, 18, 5, 5, 6, 10, 6, 20}, 2},
+        {"Halfelf wins by 1", {"2", "1", "3", "3", "3", "1"}, {91, 77, 77, 80, 76, 90, 77, 92}, 4},
         {"STR max wraps",
          {"2147483647", "1", "1", "1", "1", "1"},
          {int_max - 9, int_max - 9, int_max - 25, -40, -24, -36, int_max - 21, -8},
@@ -155,6 +185,12 @@
         for (const auto& row : races) {
             EXPECT_EQ(sheet.totals[index(row.race)], int_to_str(test.totals[index(row.race)]))
                 << row.id;
+            // Wrong cells can cancel out in the total, so each one is compared as well.
+            for (const auto& column : attributes) {
+                EXPECT_EQ(sheet.cells[index(row.race)][index(column.attribute)],
+                          cell_for(test.entries, row.race, column.attribute))
+                    << row.id << column.id;
+            }
         }
         EXPECT_EQ(lime_row(sheet), test.lime);
     }
@@ -211,9 +247,7 @@
                     row.race == Race::Barbarian && index(column.attribute) < test.cells_written;
                 const auto& cell = sheet.cells[index(row.race)][index(column.attribute)];
                 if (written) {
-                    EXPECT_EQ(cell,
-                              int_to_str((str_to_int(test.entries[index(column.attribute)]) - 1) *
-                                         cost(row.race, column.attribute)));
+                    EXPECT_EQ(cell, cell_for(test.entries, row.race, column.attribute));
                 } else {
                     EXPECT_EQ(cell, before.cells[index(row.race)][index(column.attribute)])
                         << row.id << column.id;
@@ -237,6 +271,30 @@
     EXPECT_EQ(sheet.totals[index(Race::Troll)], "-4");
     EXPECT_EQ(sheet.cells[index(Race::Troll)][index(Attribute::Cha)], "0");
     EXPECT_EQ(lime_row(sheet), index(Race::Gnome));
+    expect_like_fresh(sheet);
+}
+
+// Each run finds the texts and colours of the one before it. The lime total moves down the rows
+// and then up again, so an old lime has to turn white on either side of the new one.
+TEST(ComputeSheet, LaterRunsKeepNothingOfTheEarlierOnes) {
+    const struct {
+        const char* name;
+        Entries entries;
+        Race lime;
+    } runs[] = {
+        {"all 2", {"2", "2", "2", "2", "2", "2"}, Race::Human},
+        {"STR 2", {"2", "1", "1", "1", "1", "1"}, Race::Troll},
+        {"DEX 0", {"1", "0", "1", "1", "1", "1"}, Race::Dwarf},
+        {"all 1", {"1", "1", "1", "1", "1", "1"}, Race::Barbarian},
+    };
+    RecordingSheet sheet;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        sheet.entries = run.entries;
+        compute_sheet(sheet);
+        EXPECT_EQ(lime_row(sheet), index(run.lime));
+        expect_like_fresh(sheet);
+    }
 }
 
 }  // namespace
